When a displacement on the rope becomes NaN or infinite, the rope picture goes on asking for repaints and logs nothing, so a numerical fault can pass unnoticed. The log should tell when the picture first meets such a fault, where on the rope, and when it is over, without a message at every frame.

askChanges works out what differs between shown_ and the simulation's state, passes the parts to updatePicture and then replaces shown_. At no point does it look at whether the displacements are finite. If the rope model produces a NaN, the frame is handled like any other. The cursor reading and the painter probably treat such a value as a rope at rest, so the screen can show a plausible zero where the computation has failed.

I put the check in askChanges because both the previous and the current displacements are at hand there, just before shown_ is replaced. Comparing the two tells me whether the fault has just begun or just ended, so I need no new member and the header stays as it is. Logging where a displacement is read for the cursor would depend on the keyboard focus and could repeat at every tick. A logging category lets a maintainer filter these messages apart from other output.

Suppose column 300 goes from 12.4 to NaN and stays there for many frames. Today askChanges logs nothing. With the check, the first ask logs a warning that names column 300 and the value nan, and the following asks are silent because shown_ already holds a NaN. When every column from the source on is finite again, one informational message says so. A rope that goes from 12.4 to 11.9 logs nothing, before or after.

The scan starts at rope::kSourceColumn, since the columns before it are not part of the rope. If the fault spreads to other columns, there is no second warning: the first column found is enough to start an investigation. A fault that comes and goes between two asks is missed, which I accept for a diagnostic in the picture. The repaint request itself does not change. A test should install a message handler, set one column to NaN, and check for one warning over several asks, then one message on recovery.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -27,6 +28,18 @@
 #include <cmath>
 
 namespace tolvi {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRopePicture, "tolvi.ropepicture")
+
+// The first column of the rope whose displacement is NaN or infinite, -1 when there is none.
+int firstNonFinite(const std::array<double, rope::kColumns>& deplacement)
+{
+    const auto at = std::find_if(deplacement.begin() + rope::kSourceColumn, deplacement.end(),
+                                 [](double d) { return !std::isfinite(d); });
+    return at == deplacement.end() ? -1 : int(at - deplacement.begin());
+}
+}  // namespace
 
 RopePicture::RopePicture(Simulation& sim, QWidget* parent) : PictureBox(parent), sim_(sim)
 {
@@ -94,6 +107,14 @@
             }
         }
     }
+    // The log tells when a fault of the rope's computation begins and ends, not at every frame.
+    const int bad = firstNonFinite(sim_.state().deplacement);
+    const bool wasBad = firstNonFinite(shown_.deplacement) >= 0;
+    if (bad >= 0 && !wasBad)
+        qCWarning(lcRopePicture, "displacement not finite, first at column %d: %g cm", bad,
+                  sim_.state().deplacement[std::size_t(bad)]);
+    else if (bad < 0 && wasBad)
+        qCInfo(lcRopePicture, "displacement finite again");
     // shown_ is replaced only after the ask, so the next ask compares against what was just asked
     // for.
     updatePicture(parts);
